The loop device test in the hotplug window test searches the drive list in two separate ways, and only one of them copes with a list entry that has no drive in the map. The losetup detach command is also spelled out twice, and cleanup after a failed check relies on the test emptying a string at the right moment. Please give the list search and the care of the loop device one home each, so the test body reads as the scenario it checks. What the test verifies must stay as strict as it is today, and a failed run must still not leave the device attached.

Two things in this test are written twice. Listed walks the drive list, looks up each entry's drive number in DriveMap and compares the path. The block that chooses the attached device before the click on IDC_REPRESENT walks the same list with the same comparison, but calls SetCurSel instead of returning. The losetup detach command also appears twice, once as the step under test and once after RunMainDialog as a cleanup.

The two walks are not equally careful. Listed checks the pointer from DriveMap::Get().Find before it reads path, while the selecting loop dereferences it directly. DriveMap::Find returns null for a number the map does not hold, so an entry out of step with the map would crash the test binary in the second walk, whereas the first walk skips it. I don't expect that state in a healthy run, but a hotplug test is where the list and the map could disagree, and a failed check says more than a crash.

The cleanup depends on a convention. The string device is declared outside the dialog callback, filled inside it, and cleared by hand once the device has gone, so that the code after the dialog can tell whether to detach. Its emptiness therefore means both "losetup could not attach" and "already detached". A reader has to connect three distant places to see that an ASSERT returning early from the callback still gets its device detached.

For the list, I let the search return a position: PositionOf gives the entry's index or -1, and Listed becomes a comparison with that result. The selection is then SetCurSel(PositionOf(dlg, device)). SetCurSel(-1) would clear the selection, but the preceding ASSERT_TRUE on WaitUntilListed has just established that the device is listed, and no events are pumped between that check and the selection. As an example, take a list of four entries with the device at position 2. The present loop visits positions 0 to 3 and calls SetCurSel(2) on the way; the new search stops at 2 and passes the same 2. If the entry at position 0 had no drive, the present loop would dereference null there, and the new one would go on to position 2.

For the device, a small scope-bound class fits better than a shared detach function. A function would remove the repeated command, but would leave the outer string and the manual clear() in place. LoopDevice attaches in its constructor, records whether the device is still attached, and detaches in its destructor only if it is. The path stays readable after Detach, which matters because the test goes on to wait for that same path to leave the list. I keep the name device as a reference to that path, so the checks between attaching and detaching read as before.

The failure paths need care. If losetup prints nothing, path is empty, attached is false, the ASSERT_FALSE fires and the destructor runs no command. If detaching exits with status 1, std::system returns 256 on Linux: today ASSERT_EQ fails, device is still set, and the cleanup tries once more. With the class, Detach returns false, attached stays true, and the destructor makes that second attempt. After a successful detach, the destructor does nothing.

One timing difference exists, and only in a run that has already failed. The object lives in the callback, so its cleanup happens as the callback returns rather than after RunMainDialog has returned. That is acceptable, because the successful path also detaches while the dialog is up. The image lives in dir, which is declared outside the callback and so outlives the loop device.

The checks must remain equally strict. Detach returns true exactly when the command's status is 0, so ASSERT_TRUE on it accepts what ASSERT_EQ with 0 accepts. The raw status number no longer appears in the failure text, so I add a message naming the device. No new test case is needed: the existing scenario already exercises attaching, selecting and detaching through the shared code.

@@ -39,15 +39,50 @@
     return out;
 }
 
-bool Listed(HWND dlg, const std::string& device)
+// An image attached as a read-only loop device; one the test has not
+// detached itself is detached at the end of the scope.
+class LoopDevice {
+public:
+    explicit LoopDevice(const std::string& image)
+        : path(FirstLineOf("losetup --read-only --find --show " + image)), attached(!path.empty())
+    {
+    }
+    ~LoopDevice()
+    {
+        if (attached)
+            Detach();
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    // False when losetup failed: the device counts as attached still.
+    bool Detach()
+    {
+        attached = std::system(("losetup --detach " + path).c_str()) != 0;
+        return !attached;
+    }
+
+    const std::string path;  // empty when losetup could not attach the image
+
+private:
+    bool attached;
+};
+
+// The device's position in the drive list, or -1 when it is not there.
+int PositionOf(HWND dlg, const std::string& device)
 {
     CComboBox& list = DriveList(dlg);
     for (int pos = 0; pos < list.GetCount(); ++pos) {
         const DriveEntry* drive = DriveMap::Get().Find(static_cast<int>(list.GetItemData(pos)));
         if (drive != nullptr && drive->path == device)
-            return true;
+            return pos;
     }
-    return false;
+    return -1;
+}
+
+bool Listed(HWND dlg, const std::string& device)
+{
+    return PositionOf(dlg, device) >= 0;
 }
 
 // Lets the window's loop run until the list holds the device (or no
@@ -75,35 +110,29 @@
     ASSERT_TRUE(WriteImageFile(*DiskWith(3 * kMiB, {}), opened));
     DriveMap::Get().ScanSystemDrives();
 
-    std::string device;
     DialogRun run = RunMainDialog([&](HWND dlg) {
         // The image the user opened stays whatever disks come and go.
         ASSERT_TRUE(uitest::DropFiles(dlg, 20, 20, {opened}));
         uitest::PumpEvents();
-        device = FirstLineOf("losetup --read-only --find --show " + image);
+        LoopDevice loop(image);
+        const std::string& device = loop.path;
         ASSERT_FALSE(device.empty()) << "losetup could not attach " << image;
         ASSERT_TRUE(WaitUntilListed(dlg, device, true)) << device << " did not appear";
         EXPECT_TRUE(Listed(dlg, opened));
 
         // Shown, then gone: the first drive is shown instead.
         CComboBox& list = DriveList(dlg);
-        for (int pos = 0; pos < list.GetCount(); ++pos) {
-            if (DriveMap::Get().Find(static_cast<int>(list.GetItemData(pos)))->path == device)
-                list.SetCurSel(pos);
-        }
+        list.SetCurSel(PositionOf(dlg, device));
         Item(dlg, IDC_REPRESENT)->SendMessage(BM_CLICK);
         uitest::PumpEvents();  // the drive is read in the background
         EXPECT_NE(Caption(dlg).find("[7 MB/0 GB]"), std::string::npos) << Caption(dlg);
 
-        ASSERT_EQ(std::system(("losetup --detach " + device).c_str()), 0);
+        ASSERT_TRUE(loop.Detach()) << "losetup could not detach " << device;
         EXPECT_TRUE(WaitUntilListed(dlg, device, false)) << device << " did not go";
-        device.clear();
         EXPECT_TRUE(Listed(dlg, opened));
         EXPECT_EQ(list.GetCurSel(), 0) << "the first drive is shown";
         EXPECT_EQ(Caption(dlg).find("[7 MB/0 GB]"), std::string::npos) << Caption(dlg);
     });
-    if (!device.empty())
-        std::system(("losetup --detach " + device).c_str());
     // A disk of the machine that does not read (an empty loop device of
     // another test, say) may have had its say; nothing else.
     for (const MessageBoxRequest& box : run.boxes)
